Ranking a query that mixes a rare word with a common one does work in proportion to the common word's rows. A hash entry and a candidate are built for each distinct row that any word found, and as soon as one row turns out to have every word, the others are thrown away. We want queries with at least one such row to cost roughly what their rarest word costs, with no bookkeeping for rows that will be dropped. Results must stay as they are: the same candidates in the same order, with the same counts, scores and all_words flag, including when no row has every word.

rank_candidates builds the union of the row sets first and decides afterwards whether it wanted the union at all. It reserves slot_of for the summed size of the sets, walks each set word by word, and adds each word's weight to the row's score. Only then does it compare each row's count with the number of words. If any row has them all, std::erase_if removes the others. For a query whose words do occur together, most of that work can be wasted.

The waste is worst when the sets differ a lot in size. With one word found in 200000 rows and another found in 10, slot_of is reserved for 200010 entries and the candidate list grows to at least 200000 rows. No more than 10 of those can have both words, so if even one does, nearly everything just built is erased.

The header promises that each RowSet is sorted and has no repetitions, and the present merge makes no use of the sorting. With sorted sets, the rows that have every word are simply an intersection. I can start from a copy of the shortest set and narrow it against each of the others with std::lower_bound. Because the rowids come in ascending order, each search can begin where the previous one stopped. The cost is then about the size of the shortest set times the logarithm of the longer ones, plus a small sort of pointers to order the sets by size.

I considered keeping the hash map and seeding it from the shortest set, so that the other words could only raise existing counts. That would shrink the map, but it would still visit every rowid of the common word, and that visit is the part that grows. A linear std::set_intersection has the same drawback when the sizes are lopsided. Binary search avoids it and needs nothing beyond the algorithm header, which is already included.

The union is still needed when no row has every word, because then every row stays a candidate. So the intersection runs first, and the merge runs only if the intersection is empty. In that case the merge cannot produce a row with every word, which makes the has_all check and the erase after it redundant. They can go, and all_words keeps its default of false. The extra cost for such queries is the failed intersection, which is bounded by the shortest set and stops early once nothing is left in common.

The results have to match exactly, including the floating-point scores. A row with every word gets its weights added in word order today, starting from 0.0. I therefore sum the weights in word order too, not in the order of set size, so that rounding comes out identical. The sum is the same for each common row and needs computing only once. Order is preserved as well: today the surviving rows keep the order in which the first set lists them, which is ascending, and the intersection is also ascending. One caller holds the Candidates itself before passing it on to order_candidates, so I want this to hold for the list and not just for the final page.

Take rows {1, 5, 9} and {5} with weights 0.5 and 2.0. The present lines create candidates for 1, 5 and 9 with scores 0.5, 2.5 and 0.5, find that 5 has count 2, and erase the other two. The new lines start from {5}, find it in the longer set, and produce one candidate with rowid 5, count 2, score 2.5 and all_words true. For {1, 2} and {3}, the intersection starts from {3}, reaches the end of the other set and comes back empty. The merge then gives 1, 2 and 3 with count 1 each and all_words false, as it does now.

A few edge cases need care. With no words there is no shortest set, so the helper has to return early, and the result is an empty list with all_words false, as today. With a single word, its own set is the intersection, and each of its rows becomes a candidate with count 1. If one word found nothing, the shortest set is empty and the merge starts at once. The new path does depend on the sets being sorted, which the declared contract already requires, so I state that in the helper's comment.

A test should pin down rank_candidates directly as well as the ranked page. Useful cases are a short set listed after a long one, three words where only two share a row, an empty set among full ones, and no words at all. One case should use weights such as 0.1, 0.2 and 0.3 and compare the score exactly with the sum in word order. The comment at the top also needs rewording, since it describes a merge followed by a filter.

@@ -1,6 +1,7 @@
 /*
- * Merges per-word row sets into candidates. Each row counts the words that found it and sums those
- * words' weights. When some row has every word, only such rows are kept. order_candidates then
+ * Turns per-word row sets into candidates, each with the number of words that found it and the sum
+ * of those words' weights. The rows that have every word are looked for first, by intersecting the
+ * sorted sets. Only when there are none are the sets merged in full. order_candidates then
  * sorts by phrase membership, score, bm25 position and rowid, but only as far as the requested
  * page ends. rank_rows runs the two in that order.
  */
@@ -11,12 +12,52 @@
 
 namespace lumara {
 
+namespace {
+
+// The rowids that are in every set, ascending. Relies on each set being sorted. No sets give no
+// rowids.
+RowSet rows_in_every_set(std::span<const RowSet> rows) {
+  if (rows.empty()) return {};
+  std::vector<const RowSet*> sets;
+  sets.reserve(rows.size());
+  for (const auto& set : rows) sets.push_back(&set);
+  // Starting from the shortest set keeps the work near the size of the rarest word.
+  std::sort(sets.begin(), sets.end(),
+            [](const RowSet* a, const RowSet* b) { return a->size() < b->size(); });
+  RowSet common = *sets.front();
+  for (std::size_t i = 1; i < sets.size() && !common.empty(); ++i) {
+    auto at = sets[i]->begin();
+    const auto end = sets[i]->end();
+    std::size_t kept = 0;
+    for (const std::int64_t rowid : common) {
+      // Rowids ascend, so each search goes on from where the last one stopped.
+      at = std::lower_bound(at, end, rowid);
+      if (at == end) break;
+      if (*at == rowid) common[kept++] = rowid;
+    }
+    common.resize(kept);
+  }
+  return common;
+}
+
+}  // namespace
+
 Candidates rank_candidates(std::span<const RowSet> rows, std::span<const double> weights) {
+  Candidates candidates;
+  const RowSet common = rows_in_every_set(rows);
+  if (!common.empty()) {
+    // These rows share one score. It is summed in word order, as in the merge below.
+    double score = 0.0;
+    for (std::size_t word = 0; word < rows.size(); ++word) score += weights[word];
+    candidates.rows.reserve(common.size());
+    for (const std::int64_t rowid : common) candidates.rows.push_back({rowid, rows.size(), score});
+    candidates.all_words = true;
+    return candidates;
+  }
   std::size_t total = 0;
   for (const auto& set : rows) total += set.size();
   std::unordered_map<std::int64_t, std::size_t> slot_of;
   slot_of.reserve(total);
-  Candidates candidates;
   for (std::size_t word = 0; word < rows.size(); ++word) {
     for (const std::int64_t rowid : rows[word]) {
       // slot_of maps each rowid to its slot, so a row keeps the place where it was first seen.
@@ -28,14 +69,7 @@
       entry.score += weights[word];
     }
   }
-  const std::size_t words = rows.size();
-  // With three words, a row found by two is dropped once any row is found by all three. If none
-  // is, every row stays and all_words is false; no words gives no rows.
-  auto has_all = [words](const Candidates::Row& row) { return row.count == words; };
-  candidates.all_words = std::any_of(candidates.rows.begin(), candidates.rows.end(), has_all);
-  if (candidates.all_words) {
-    std::erase_if(candidates.rows, [&](const Candidates::Row& row) { return !has_all(row); });
-  }
+  // No row has every word here, so every row stays and all_words is false; no words gives no rows.
   return candidates;
 }
 
